Make the position slider seek to wherever the user leaves the handle. Today a mouse wheel step moves the handle and the model's position but never asks for a seek, so the preview carries on from the old place. An arrow key pressed during a mouse drag ends the hold while the button is still down, and the later release can then seek somewhere other than the handle. A range, page step or position the model changes during a drag also stays unshown after the release until the model changes again. Ordinary drags and key steps should still end in one seek.

The slider has two routes from a user's move to the model. The `valueChanged` handler calls `SetPosition` for every change that does not come from mirroring, and it does nothing else. The seek is tied to `PositionSliderPressed` and `PositionSliderReleased`, which only the mouse handlers and `keyPressEvent` call. A move that arrives any other way changes the model's position without being treated as a finished user action.

The mouse wheel is the plainest case. `QSlider` handles wheel events itself and emits `valueChanged`, so a wheel step from 50 to 53 results in `SetPosition(53)` and no more. `TSlider::SetPosition` only clamps and stores the value, and the seek belongs to the release call. The handle therefore shows 53 while the preview keeps playing from where it was, and the next position report probably pulls the handle back. With the new lines the same step calls `PositionSliderPressed`, `SetPosition(53)` and `PositionSliderReleased`, which is the sequence a key step is meant to have.

Key steps have a flaw of their own. `keyPressEvent` runs the base handler first, and that already emits `valueChanged`, so the position reaches the model before the hold begins. The explicit `SetPosition` that follows then repeats a value the model already has. This contradicts the description at the top, which promises both calls around a single `SetPosition`. It does little harm in the ordinary case, but it shows that two pieces of code are both trying to own the same move.

The harm appears when a key is pressed during a drag. Suppose the mouse holds the handle at 40 and the user presses the right arrow with a single step of 1. At present the model receives 41, then a press and a release, although the button is still down. The model now believes the hold is over, while `pressed_` is still true. If a position report then sets the model to 12, the watch callback returns early and the handle stays at 41. The mouse release calls `PositionSliderReleased` with the model at 12, so the seek probably goes to 12 rather than to the handle.

The best place to settle this is the `valueChanged` handler, because every move passes through it. If `mirroring_` is set, it ignores the change. If `pressed_` is set, it only passes the position on, since the mouse release will do the seek. Otherwise it performs the whole press, move and release. In the drag example, the arrow key now sends 41 and leaves the hold alone. Nothing is emitted when the value does not change, so a key step past either end still sends nothing without any comparison of values.

I considered adding a wheel handler that copies `keyPressEvent`, but that would need a new declaration in the class and would duplicate the sequence once more. It would also miss the other ways `QSlider` can move itself, such as a middle-button press in styles that support it. With the handler in charge, `keyPressEvent` shrinks to the base call. I keep the override because the class declares it, and its comment says where the seek happens. Its order improves as well, because the position now arrives after the hold starts.

The release needs more care. It currently trusts that the model still holds the last position sent, which is not guaranteed if something else sets the slider model during the hold. I send `value()` again just before `PositionSliderReleased`, so the release asks for the place where the handle actually is. When the model already agrees, the stored position is the same and the extra call makes no difference. When the maximum has shrunk below the handle, `SetPosition` clamps to the new maximum, so no separate check is needed.

The last gap is what the watch callback skips while `pressed_` is set. Suppose `Max` goes from 100 to 240 during a drag. The callback returns before `setMaximum`, and after the release the widget keeps a maximum of 100 until some later model change runs the callback again. If the preview is paused, that could take a while. I therefore copy the model into the slider once more after the release, with `mirroring_` set so the copy is not taken for a user move. The callback and the release need the same three values, so the copying moves into a small file-local function that keeps the minimum page step of 1.

One visible consequence concerns moves made with another mouse button. These still start no hold, but each change of value now seeks as it happens, so a middle-button drag can cause several seeks. I accept that, because today those moves never seek at all, and the comment in the press handler should say so. The cost of repeated seeks while the wheel spins quickly is the same as for a held arrow key, which already seeks at each step.

Tests should pin down the order of calls for a wheel step and a key step: one press, one position, one release. Another should press the left button, send an arrow key, and check that the model's hold lasts until the button is released and that the position then equals the handle's. A third should change `Max` during a hold and expect the widget's maximum to follow right after the release. A key at the end of the range should still cause no calls. It also remains to be checked that `PositionSliderReleased` is harmless when no file is open, though key steps already depend on that today.

@@ -2,8 +2,9 @@
  * Mirrors the main window model's position slider and sends the user's moves back. The watch
  * callback copies Max, Increment and Position into the QSlider with mirroring_ set, so the
  * valueChanged they cause is not sent back; pressed_ keeps the model's reports from moving the
- * handle while the user holds it. A left press and its release call PositionSliderPressed and
- * PositionSliderReleased around a drag; each key step calls both around a single SetPosition.
+ * handle while the user holds it, and the release then copies what the model changed meanwhile. A
+ * left press and its release call PositionSliderPressed and PositionSliderReleased around a drag; any
+ * other move, such as a key or wheel step, calls both around a single SetPosition.
  */
 #include "gui/position_slider.h"
 
@@ -15,6 +16,19 @@
 
 namespace gui {
 
+namespace {
+
+// Copies the model's range, page step and position into the slider; the caller keeps the valueChanged
+// this causes from being sent back.
+void CopyModel(const app::TSlider& AModel, QSlider& ASlider) {
+  ASlider.setMaximum(AModel.Max());
+  // A zero or negative Increment still gives a page step of 1.
+  ASlider.setPageStep(std::max(AModel.Increment(), 1));
+  ASlider.setValue(AModel.Position());
+}
+
+}  // namespace
+
 TPositionSlider::TPositionSlider(app::TMainWindowModel& AForm, TBindings& ABindings, QWidget* AParent)
     : QSlider(Qt::Horizontal, AParent), form_(AForm) {
   setObjectName(QStringLiteral("positionSlider"));
@@ -25,14 +39,20 @@
     // While the user holds the handle, the player's position reports do not move it.
     if (pressed_) return;
     mirroring_ = true;
-    setMaximum(form_.positionSlider.Max());
-    // A zero or negative Increment still gives a page step of 1.
-    setPageStep(std::max(form_.positionSlider.Increment(), 1));
-    setValue(form_.positionSlider.Position());
+    CopyModel(form_.positionSlider, *this);
     mirroring_ = false;
   });
   connect(this, &QSlider::valueChanged, this, [this](int AValue) {
-    if (!mirroring_) form_.positionSlider.SetPosition(AValue);
+    if (mirroring_) return;
+    // During a mouse hold a move only passes the position on; the button's release seeks.
+    if (pressed_) {
+      form_.positionSlider.SetPosition(AValue);
+      return;
+    }
+    // Any other move, by key or wheel, is a whole press and release: hold, move, seek.
+    form_.PositionSliderPressed();
+    form_.positionSlider.SetPosition(AValue);
+    form_.PositionSliderReleased();
   });
 }
 
@@ -50,7 +70,8 @@
 }
 
 void TPositionSlider::mousePressEvent(QMouseEvent* AEvent) {
-  // Other buttons and a disabled slider get the default behaviour, with no hold.
+  // Other buttons and a disabled slider get the default behaviour, with no hold; a move that another
+  // button makes seeks as it happens.
   if (AEvent->button() != Qt::LeftButton || !isEnabled()) {
     QSlider::mousePressEvent(AEvent);
     return;
@@ -72,19 +93,19 @@
   // The base handler runs first; a release that started no hold does nothing more.
   if (!pressed_ || AEvent->button() != Qt::LeftButton) return;
   pressed_ = false;
+  // The model's position may have changed since the last move; the seek goes to where the handle is.
+  form_.positionSlider.SetPosition(value());
   form_.PositionSliderReleased();
+  // The watch callback skipped the model's changes during the hold; they are shown now.
+  mirroring_ = true;
+  CopyModel(form_.positionSlider, *this);
+  mirroring_ = false;
 }
 
 void TPositionSlider::keyPressEvent(QKeyEvent* AEvent) {
-  const int before = value();
+  // The valueChanged handler sends the step and seeks. A key that does not move the slider, such as a
+  // step past either end, raises no valueChanged and sends nothing.
   QSlider::keyPressEvent(AEvent);
-  // A key that did not move the slider, such as a step past either end, sends nothing.
-  if (value() == before) return;
-  // A key step is a whole press and release: hold, move, seek.
-  const int target = value();
-  form_.PositionSliderPressed();
-  form_.positionSlider.SetPosition(target);
-  form_.PositionSliderReleased();
 }
 
 }  // namespace gui
